The theme tests need cases that set the optional keys one at a time. These are weight, italic, uppercase and tracking in a style, and the lyric position and backdrop in a theme. Today a key that is written only when a neighbouring key is also set could go unnoticed, as could a wrong type or a repeat of such a key. I want cases for single keys surviving a round trip, for arrays that stop partway through the optional values, for optional keys that come before the required ones, and for the exact messages given for bad or repeated optional values.

The gap concerns independence. The checks around the default handling compare a compact rewrite with `minimal`, which proves that values equal to their defaults disappear. They say nothing about a theme where one optional key differs from its default and its neighbours do not. A writer that emitted `italic` only when `weight` was also present would still satisfy them.

The header's contract is precise here: `lyric_position` is written only when it is bottom, `backdrop` only when set, and a style's `weight`, `italic`, `uppercase` and `tracking` only when they differ from their defaults. Each condition stands by itself, so each deserves a case where it alone holds.

The simplest strong check is a round trip against the input text. If I append `"italic":true` after `"align":"center"` in the minimal theme, the compact rewrite must equal that text character for character. This catches a dropped key, a stray extra key and a key in the wrong place with one comparison. Under the faulty writer I describe above, the rewrite would be `minimal` again, the comparison would fail, and the key streamed into the failure message would name the culprit.

To build these texts I add two small helpers next to `edited`. `with_style_keys` puts keys after `align` in the body style, and `with_theme_keys` puts them after the transition. Both go through `edited`, so they inherit the check that the replaced piece is really present. I could call `edited` directly in the new cases, but each would then repeat the same anchor text, and the key under test would be hard to see. I leave the existing calls as they are, because rewriting them would add churn without testing more.

The style keys in the new test are `"weight":400`, `"italic":true`, `"uppercase":true` and `"tracking":0.05`. A fifth entry combines weight and tracking, the first and the last of the four, with the two in between left out. That entry confirms that a gap in the sequence disturbs neither the order nor the commas.

At the theme level I use a bottom lyric position and two backdrops. The second backdrop, `[0,0,0,255]`, is the interesting one. The header says that opaque black is drawn when the backdrop is absent, so it would be tempting for a writer to treat that colour as a default and drop it. The contract is that the key is written when it is set, so the text must come back with `"backdrop":[0,0,0,255]` still in it.

A round trip has one blind spot: if reading and writing both swapped two fields, the text would still match. For that reason the test also reads a style with only `italic` and compares the theme with a minimal one whose `italic` member I set by hand. If `italic` landed in `uppercase`, the two themes would differ, since equality on `TextStyleSpec` covers its members.

The array form has a similar gap. The checks on `long_style` look at a weight of 300, at `italic` and at a tracking of 0.05, so values at both ends of the optional tail are present. A style array with nine values, ending in the weight, should be accepted too, with italic, uppercase and tracking left at their defaults. `read_record` allows any length between the array minimum and the number of fields, and I expect the style reader to go through it. I compare the whole style instead of single members, so a default that goes wrong also shows.

The same holds for a theme array that ends with the lyric position and omits the backdrop. With `"bottom"` as its last value it must equal the minimal theme with `lyric_position` set to `LyricPosition::Bottom`. I copy `expected` and change that one member, which keeps the intended difference explicit.

The fault table already covers a weight that is too large and a weight written as `400.0`. I add a negative weight, which gives "invalid value: integer `-1`, expected u16", because a negative integer is a value fault and not a type fault. An `italic` of `1` and an `uppercase` of `"yes"` must fail with "expected a boolean", just as `bold` does with `0`, and a `tracking` of `"wide"` must fail with "expected f32".

Repeated optional keys need care because null counts as absent for `weight` and `backdrop`. It would be easy to assume that `"weight":null,"weight":700` is harmless, since the first one holds nothing. `read_record` tracks keys by whether they have been seen, not by what they held, so the result is "duplicate field `weight`". I pin the same for a null `backdrop` followed by a real one, and for a `lyric_position` given twice with different names. One backdrop with a channel of 300 covers the range check on its numbers.

Key order is the last part. The neighbouring checks move `ms` ahead of `type` in a transition, but the optional keys of a style and of the theme should be free to lead as well. The new case puts tracking, uppercase, italic and weight, in that reversed order, before `family`, and puts backdrop and lyric position before `schema`. The rewrite must hold weight, italic, uppercase and tracking after `align`, then the lyric position and the backdrop after the transition.

I considered walking through all combinations of the six keys in a loop. That would be 64 themes, and most of them would repeat what the single keys and the one gap already establish, while a failure would be harder to read. Single keys, one gap and one full set in reversed order give nearly the same confidence with short failure messages.

No include is needed, because strings, string views and the reading and writing calls are already in use here. The opening comment says how cases are built and what the tests pin, so it should mention the two helpers and the single-key cases. It should also speak of comparing the rewrite with the expected text, since the new round trips do not compare with the minimal one. Existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing themes as JSON, and the exact messages the reader gives for bad input.
  * Most cases start from the minimal compact theme and change one piece of its text with edited or
- * replaced. They then either read it and compare its compact rewrite with the minimal text, or
- * collect the error through error_of. Together the tests pin the written key order and the leaving
- * out of defaults, the array forms, the skipping of unknown keys, free key order on reading, value
- * equality of floats, and the refusal of numbers that JSON or f32 cannot hold.
+ * replaced, or add optional keys to it with with_style_keys or with_theme_keys. They then either
+ * read it and compare its compact rewrite with the expected text, or collect the error through
+ * error_of. Together the tests pin the written key order and the leaving out of defaults, each
+ * optional key on its own, the array forms, the skipping of unknown keys, free key order on reading,
+ * value equality of floats, and the refusal of numbers that JSON or f32 cannot hold.
  */
 #include "kelvra/model/theme.hpp"
 
@@ -43,6 +44,20 @@
 std::string edited(std::string_view from, std::string_view to)
 {
     return replaced(std::string(minimal), from, to);
+}
+
+// The minimal theme with more keys at the end of its body style, where the
+// optional style keys are written.
+std::string with_style_keys(std::string_view keys)
+{
+    return edited(R"("align":"center")", R"("align":"center",)" + std::string(keys));
+}
+
+// The minimal theme with more keys at its end, where the optional theme keys
+// are written.
+std::string with_theme_keys(std::string_view keys)
+{
+    return edited(R"("ms":500}})", R"("ms":500},)" + std::string(keys) + "}");
 }
 
 Theme read_theme(std::string_view text)
@@ -127,6 +142,40 @@
     EXPECT_EQ(compact(read_theme(edited(R"("size_pt":64.0)", R"("size_pt":64)"))), minimal);
 }
 
+// An optional key is written whenever its own value asks for it, whether or not the others are set.
+TEST(Theme, EachOptionalKeyIsWrittenWithoutTheOthers)
+{
+    // The last entry sets the first and the last of the four and leaves out the two between them.
+    const char* const style_keys[] = {
+        R"("weight":400)",
+        R"("italic":true)",
+        R"("uppercase":true)",
+        R"("tracking":0.05)",
+        R"("weight":400,"tracking":0.05)",
+    };
+    for (const char* keys : style_keys) {
+        const std::string text = with_style_keys(keys);
+        EXPECT_EQ(compact(read_theme(text)), text) << keys;
+    }
+
+    // Opaque black is also what is drawn without a backdrop, but a backdrop that is set is written
+    // whatever its colour.
+    const char* const theme_keys[] = {
+        R"("lyric_position":"bottom")",
+        R"("backdrop":[7,8,12,255])",
+        R"("backdrop":[0,0,0,255])",
+    };
+    for (const char* keys : theme_keys) {
+        const std::string text = with_theme_keys(keys);
+        EXPECT_EQ(compact(read_theme(text)), text) << keys;
+    }
+
+    // The key sets its own field and no other, which the rewrite alone would not show.
+    Theme italic = read_theme(minimal);
+    italic.styles.at(TextRole::Body).italic = true;
+    EXPECT_EQ(read_theme(with_style_keys(R"("italic":true)")), italic);
+}
+
 // Every value that has an object form may also be given as an array, with its fields in the same
 // order as the object's keys.
 TEST(Theme, ArrayFormsReadLikeTheObjectForms)
@@ -158,6 +207,19 @@
     EXPECT_EQ(long_style->weight, 300);
     EXPECT_TRUE(long_style->italic);
     EXPECT_EQ(long_style->tracking, 0.05f);
+
+    // An array may stop partway through the optional fields. Those left off keep their defaults.
+    const auto weight_last = json::read_text<TextStyleSpec>(
+        R"(["Inter", 64, 40, 1.3, false, [245, 247, 250, 255], true, "center", 300])");
+    ASSERT_TRUE(weight_last) << weight_last.error().text();
+    TextStyleSpec weighted = expected.styles.at(TextRole::Body);
+    weighted.weight = 300;
+    EXPECT_EQ(*weight_last, weighted);
+
+    // The same for a theme that gives its lyric position and no backdrop.
+    Theme at_bottom = expected;
+    at_bottom.lyric_position = LyricPosition::Bottom;
+    EXPECT_EQ(read_theme(head + R"(["color", [10, 12, 22, 255]], 5, ["crossfade", 500], "bottom"])"), at_bottom);
 
     // A transition array is its case name followed by its payload.
     const auto fade = json::read_text<Transition>(R"(["fade_through_black", 250])");
@@ -198,6 +260,11 @@
           "invalid value: integer `70000`, expected u16" },
         { edited(R"("align":"center")", R"("align":"center","weight":400.0)"),
           "invalid type: floating point `400.0`, expected u16" },
+        { with_style_keys(R"("weight":-1)"), "invalid value: integer `-1`, expected u16" },
+        { with_style_keys(R"("weight":null,"weight":700)"), "duplicate field `weight`" },
+        { with_style_keys(R"("italic":1)"), "invalid type: integer `1`, expected a boolean" },
+        { with_style_keys(R"("uppercase":"yes")"), "invalid type: string \"yes\", expected a boolean" },
+        { with_style_keys(R"("tracking":"wide")"), "invalid type: string \"wide\", expected f32" },
         { edited(R"("size_pt":64.0)", R"("size_pt":"64")"), "invalid type: string \"64\", expected f32" },
         { edited(R"("bold":false)", R"("bold":0)"), "invalid type: integer `0`, expected a boolean" },
         { edited(R"("styles":{"body":)", R"("styles":{"body":["Inter",64,40,1.3,false,[0,0,0,255],true],"x":)"),
@@ -243,6 +310,10 @@
           "unknown variant `top`, expected `center` or `bottom`" },
         { edited(R"("ms":500}})", R"("ms":500},"lyric_position":null})"),
           "invalid type: null, expected enum LyricPosition" },
+        { with_theme_keys(R"("lyric_position":"bottom","lyric_position":"center")"),
+          "duplicate field `lyric_position`" },
+        { with_theme_keys(R"("backdrop":null,"backdrop":[1,2,3,4])"), "duplicate field `backdrop`" },
+        { with_theme_keys(R"("backdrop":[1,2,300,4])"), "invalid value: integer `300`, expected u8" },
         { edited(R"("ms":500}})", R"("ms":500},"backdrop":[1,2,3]})"),
           "invalid length 3, expected an array of length 4" },
         { R"([1, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "Kveld", {}, ["color", [0, 0, 0, 255]], 5])",
@@ -283,6 +354,17 @@
     const Theme cut = read_theme(edited(R"("type":"crossfade","ms":500)", R"("ms":300,"type":"cut")"));
     EXPECT_EQ(cut.transition, Transition {});
     EXPECT_NE(compact(cut).find(R"("transition":{"type":"cut"})"), std::string::npos);
+
+    // Optional keys may come before the required ones, and in any order among themselves. They are
+    // written in their usual places.
+    std::string optional_first = edited(
+        R"({"family")", R"({"tracking":0.05,"uppercase":true,"italic":true,"weight":300,"family")");
+    optional_first = replaced(optional_first, R"({"schema")",
+                              R"({"backdrop":[1,2,3,4],"lyric_position":"bottom","schema")");
+    const std::string optional_last = replaced(
+        with_style_keys(R"("weight":300,"italic":true,"uppercase":true,"tracking":0.05)"),
+        R"("ms":500}})", R"("ms":500},"lyric_position":"bottom","backdrop":[1,2,3,4]})");
+    EXPECT_EQ(compact(read_theme(optional_first)), optional_last);
 
     // Styles are written in role order, a role named twice keeps its last style.
     const std::string body = R"({"family":"Inter","size_pt":64.0,"min_size_pt":40.0,"line_height":1.3,"bold":false,)"
